The malformed chunk test has a case labelled "huge length: nothing allocated", but it measures only the peak resident size. A restore that reserves almost 4 GiB for the claimed dump and never writes to it still passes, so the label promises more than the test checks. The case is also weak if the length is read as a signed number, because 0xFFFFFFF0 is then negative. The test should fail when a restore sets aside memory for a dump that is not there, including for the largest length that stays positive when signed. The existing checks should stay.

The case "huge length: nothing allocated" restores a chunk whose length field is 0xFFFFFFF0 with ten dump bytes behind it. The loop calls `getrusage` before and after `setChunk` and expects `ru_maxrss` to grow by less than 64 * 1024 kilobytes. It then compares `getChunk` with the expected state. The second comparison is sound, but the memory check does not support the label.

The cause is what `ru_maxrss` measures. It is the peak resident size, and on Linux a page becomes resident only when something touches it. A large allocation normally comes straight from the kernel as a fresh mapping, and until somebody writes to it, it costs address space and almost no resident memory. The comment beside the check compares the 64 MiB limit with the nearly 4 GiB that the huge length asks for, as if a request were the same as use.

Suppose the restore calls `reserve` on a vector with the claimed length, then finds that the bytes are missing and drops the vector. For 0xFFFFFFF0 that is a request for 4294967280 bytes, about 4194304 kilobytes. The resident peak moves by perhaps a few pages, far below 65536, so the present check passes. The old patch is still in place, so `getChunk` matches as well. Only a vector that is sized and zero-filled would be caught.

The quantity that does move is the address space. Linux reports its high-water mark as `VmPeak` in `/proc/self/status`, in kilobytes, and a mapping counts there as soon as it exists. The mark also survives the unmapping, which matters because the test can read it only after `setChunk` has returned. In the example above it rises by about 4194304 kilobytes, and an expectation of less than 1048576 fails as it should.

I considered lowering RLIMIT_AS around the call so that a large request fails outright. That turns an ordinary test failure into an exception or an abort inside the plug-in, and it would disturb builds with a sanitizer, which map a lot of address space for themselves. Replacing `operator new` in the test binary is no better, because the module is opened with RTLD_LOCAL and may not resolve to the replacement. Reading one field before and after the call has no side effect on the code under test.

The resident check stays next to the new one. The two catch different mistakes: the resident limit of 64 MiB is much tighter and notices moderate amounts of memory that are really written, while the address space check notices large amounts that are only set aside. Loosening or replacing the first would lose something for no gain.

The limit for address space has to be wider than 64 MiB. A single new thread can map a stack of several megabytes and a malloc arena of 64 MiB or more, although the names "c" and "d" should match no port here and so probably start no delivery thread. I choose 1 GiB, which leaves room for such side effects and still lies well under the requests that the check is meant to catch.

The value 0xFFFFFFF0 has a second weakness. Read as a signed 32-bit number it is -16, and code that turns away negative lengths first would never reach the point where it sizes a buffer. The case would then say nothing about how a large positive length is treated. The largest length that is positive under both readings is 0x7FFFFFFF, or 2147483647 bytes, which is about 2097152 kilobytes and twice the new limit. I add it as a case of its own, with the same expected state as its neighbours: names "c" and "d", part 2, and the old dump.

That makes three chunks that differ only in the length field. At present `thousand` is made by copying `hugeLength` and overwriting the four bytes at offsets counted back from the end, from 14 to 11. A second copy of that arithmetic would be hard to read, so I build these chunks in one helper, `chunkClaiming`, which takes the length and writes it in little-endian order. For 1000 it writes E8 03 00 00 and for 0xFFFFFFF0 it writes F0 FF FF FF, followed by ten bytes of 0x11, so both existing cases restore exactly the bytes they restore today.

Reading `/proc/self/status` can fail in an unusual environment, and a missing field must not make the check pass silently. The reader `peakAddressSpaceKb` answers -1 in that case, and the loop asserts that the first value is not negative. After the call it asserts that the second value is at least the first. That holds for any high-water mark, and it also catches a second read that fails, since -1 is below every valid first value.

A high-water mark has one property to keep in mind: if the process held much more address space earlier than it does now, part of a new request could disappear under the old peak. The same is true of `ru_maxrss`. The dumps elsewhere in these tests are small, so I expect the peak to sit close to the current size when the loop starts. The baseline is restored before the first reading, so its own allocations are not charged to the case being measured.

What the test should pin down is therefore this: for each case the answer is 1, the state is the expected one, the resident peak stays within its limit, and the address space peak stays within 1 GiB. The new case should hold with the plug-in as it stands, because the ten bytes behind the length cannot complete the dump, and the existing cases with 1000 and 0xFFFFFFF0 already expect the old patch to survive in that situation. The comment about the 64 MiB limit also has to change, since its comparison with 4 GiB is the misleading part.

@@ -1,6 +1,10 @@
 // The state chunk through opcodes 23 and 24: layout, round trip, every truncation, malformed
 // fields, and the reopening and resending that follow every restore.
 #include <sys/resource.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "tests/virus_remote_editor/RemoteEditorModuleFixture.h"
 
@@ -19,6 +23,39 @@
     if (m.size() > 8)
         m[8] = static_cast<unsigned char>(part);
     return m;
+}
+
+// Names "c" and "d" and part 2, all whole, then a length field that says `length` although only
+// ten dump bytes and no end marker follow it.
+Bytes chunkClaiming(uint32_t length)
+{
+    // An empty dump leaves the chunk ending in a zero length and the marker. Removing those 8
+    // bytes leaves both names and the part, ready for the forged length.
+    Bytes b = stateChunk("c", "d", 2, {});
+    b.resize(b.size() - 8);
+    // Little-endian like every number in the chunk: 1000 = E8 03 00 00.
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(length >> shift));
+    for (int i = 0; i < 10; ++i)
+        b.push_back(0x11);
+    return b;
+}
+
+// The most address space this process has held so far, in kilobytes; -1 if the kernel does not
+// say. Memory counts here as soon as it is mapped, even when nothing is ever written to it.
+long long peakAddressSpaceKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmPeak:") {
+            long long kb = -1;
+            status >> kb;
+            return status ? kb : -1;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
 }
 
 TEST_F(ChunkTest, FreshInstanceWritesTheFourteenByteChunk)
@@ -150,21 +187,9 @@
         Bytes chunk;
         Bytes expected;  // what getChunk answers afterwards
     };
-    // An empty dump leaves the chunk ending in a zero length and the marker. Removing those 8
-    // bytes leaves both names and the part, ready for a forged length.
-    Bytes hugeLength = stateChunk("c", "d", 2, {});
-    // Length field 0xFFFFFFF0 with only ten dump bytes behind it.
-    hugeLength.resize(hugeLength.size() - 8);
-    for (uint8_t b : {0xF0, 0xFF, 0xFF, 0xFF})
-        hugeLength.push_back(b);
-    for (int i = 0; i < 10; ++i)
-        hugeLength.push_back(0x11);
-    Bytes thousand = hugeLength;
-    // The length starts 14 bytes before the end: 4 of its own and the 10 dump bytes behind it.
-    thousand[hugeLength.size() - 14] = 0xE8;  // 1000 = E8 03 00 00
-    thousand[hugeLength.size() - 13] = 0x03;
-    thousand[hugeLength.size() - 12] = 0x00;
-    thousand[hugeLength.size() - 11] = 0x00;
+    // 1 GiB in kilobytes. That leaves room for what a call may map on the side, such as a thread's
+    // stack, and is well below the nearly 2 GiB that the smaller of the two huge lengths asks for.
+    constexpr long long kAddressSpaceLimitKb = 1024 * 1024;
     // Names and part are applied before the dump is looked at, so a bad length costs only the
     // patch. The part is masked: 0x13 & 0x0F = 3, and -1 gives 15. A wrong marker is not kept;
     // getChunk writes the regular one.
@@ -173,8 +198,11 @@
         {"part 0x13 keeps its low four bits", stateChunk("c", "d", 0x13, {}), stateChunk("c", "d", 3, dump)},
         {"negative part", stateChunk("c", "d", -1, {}), stateChunk("c", "d", 15, dump)},
         {"length 0 keeps the patch", stateChunk("c", "d", 4, {}), stateChunk("c", "d", 4, dump)},
-        {"length beyond the end: old patch", thousand, stateChunk("c", "d", 2, dump)},
-        {"huge length: nothing allocated", hugeLength, stateChunk("c", "d", 2, dump)},
+        {"length beyond the end: old patch", chunkClaiming(1000), stateChunk("c", "d", 2, dump)},
+        {"huge length: nothing allocated", chunkClaiming(0xFFFFFFF0u), stateChunk("c", "d", 2, dump)},
+        // Read as a signed number the length above is -16; this one is positive either way.
+        {"largest signed length: nothing allocated", chunkClaiming(0x7FFFFFFFu),
+         stateChunk("c", "d", 2, dump)},
         {"bytes after the marker ignored", [] { Bytes b = stateChunk("c", "d", 2, {}); b.push_back(0x99); return b; }(),
          stateChunk("c", "d", 2, dump)},
         {"empty chunk changes nothing", {}, baseline},
@@ -184,7 +212,10 @@
         fx->setChunk(baseline);
         // ru_maxrss is the peak resident size of the process and never falls, so the difference is
         // what this one call added to the peak. On Linux it counts kilobytes, which puts the limit
-        // at 64 MiB, far below the nearly 4 GiB the huge length asks for.
+        // at 64 MiB. Only pages that were touched count there: a buffer reserved for a huge length
+        // and never filled shows in the address space alone, so that peak is compared as well.
+        const long long mappedBefore = peakAddressSpaceKb();
+        ASSERT_GE(mappedBefore, 0) << "no VmPeak in /proc/self/status";
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
         // The answer is 1 even for the empty chunk, so it does not tell the host whether anything
@@ -193,6 +224,10 @@
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
+        const long long mappedAfter = peakAddressSpaceKb();
+        // A peak never falls, so a smaller value means that it could not be read this time.
+        ASSERT_GE(mappedAfter, mappedBefore);
+        EXPECT_LT(mappedAfter - mappedBefore, kAddressSpaceLimitKb) << "kilobytes of address space";
         EXPECT_EQ(fx->getChunk(), c.expected);
     }
 }
